lumo-wavtool takes its numeric arguments too loosely. A rate of "48k" is taken as 48, and a frame count of "9.6e3" makes compare check 9 frames, so a mistake in a test script can turn into a passing format test. The signal command also accepts a zero or negative rate. I want RATE, SECONDS, SILENCE and the compare frame count refused, with a message on stderr and exit code 2, when the argument is not completely a number or does not fit. White space around a number stays acceptable. signal must also refuse a rate that is not positive.

main converts its numeric arguments with std::atoi, std::atof and std::atol. These functions read as many leading characters as look like a number, ignore the rest, and return 0 when there is no number at all. They give main no way to tell "48000" from "48000x", so main passes on whatever prefix they found. For a tool whose exit code decides whether a plug-in format test passes, that is the wrong way to fail.

The worst case is compare. With a count of "9.6e3", std::atol stops at the decimal point and returns 9, so Compare is asked about 9 frames where the script meant 9600. Two files that first differ at frame 100 then count as equal. With strict conversion to long, the 9 is followed by ".6e3", the argument is refused and main returns 2 before Compare is called. A count of "9600" still reaches Compare as 9600.

The signal command fails in a similar way. With "48k", std::atoi returns 48, so frames is 48, pad is 9, and the samples vector is sized for 57 stereo frames instead of the 57600 that a rate of 48000 gives. The tool has no reason to complain, and the mistake surfaces only later, in a host. Under the new behaviour "48k" gives a message naming RATE and the text, and exit code 2.

Signal also has a gap that better parsing alone does not close, because "-48000" is a perfectly good number. There frames + pad is -57600, and the cast to size_t turns that into an enormous vector size, which most likely ends in an uncaught exception. A rate of 0 gives zero frames and so no signal at all. I therefore check for rate <= 0 at the top of Signal, before any size is computed. The check belongs there and not in the parser, because it is a rule about the signal and not about how numbers are spelt. I set no upper limit: a rate close to the int maximum would still overflow frames + pad, but choosing a highest sensible rate is a separate decision.

For the conversion I considered std::strtol and std::strtod with an end pointer. They would work, but they need one function for whole numbers and one for reals, an errno check, and an extra range check to narrow long to int for the rate. A small template over std::istringstream covers int, long and double with the same few lines. Extraction fails when there is no number or when the value does not fit the target type, and after skipping white space the stream must be at its end. The only new header is <sstream>.

White space needs care. The old functions skip it in front of a number and ignore it behind one, and a script that captures the tool's output on Windows can easily keep a trailing carriage return. "48000\r" should therefore still mean 48000, and skipping with std::ws before testing for the end allows that. An empty argument is different: std::atof reads an empty SILENCE as 0, whereas now it is refused. Leaving SILENCE out still gives 0.0, because silence starts at that value and is parsed only when argc is 6.

A few other inputs change too. A rate such as "4294967344" does not fit in int, where std::atoi promises nothing, and it is now refused. A hexadecimal SECONDS, which std::atof accepts, may be refused depending on the standard library, and I accept that because the tool's arguments are meant to be decimal. Ordinary forms such as "0.5" or "1e-1" keep their values. I return 2 because main already returns it for wrong usage, and 1 should not suggest that a comparison ran and found a difference. Any script that relies on a loosely read number, for example by passing two numbers in one quoted argument, has to be checked.

Tests should pin the exit code 2 for signal with "48k", "0" and "-48000", for noise with "0,5" as SECONDS, and for compare with "9.6e3". They should also show that "48000" and the same text with a trailing carriage return are both accepted. The comment at the top of the file describes each command, so it should state the new rule as well.

@@ -11,6 +11,8 @@
 //   lumo-wavtool frames FILE.wav              prints the frame count and the sample rate
 //   lumo-wavtool compare A.wav B.wav N        exit 0 when the first N frames of both are the same
 //                                             32-bit float words (both stereo float, >= N frames)
+// RATE, SECONDS, SILENCE and N must be numbers from end to end ("48k" is not 48) and must fit;
+// RATE must be positive. Anything else is refused with exit 2.
 #include <sndfile.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,21 @@
     return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
 }
 
+// Reads the whole of text as a number; only white space may stand around it. False, with a
+// message, when there is no number, when something follows it or when it does not fit.
+template <typename Number>
+bool Parse(const char* name, const char* text, Number& value) {
+    std::istringstream in(text);
+    if (in >> value && (in >> std::ws).eof()) return true;
+    std::fprintf(stderr, "%s: '%s' is not a valid number\n", name, text);
+    return false;
+}
+
 int Signal(const char* path, int rate) {
+    if (rate <= 0) {
+        std::fprintf(stderr, "signal: a positive rate\n");
+        return 2;
+    }
     const int frames = rate, pad = rate / 5;
     std::vector<float> samples(static_cast<size_t>(frames + pad) * 2, 0.0f);
     uint32_t seed = 12345;
@@ -126,11 +143,24 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc == 4 && command == "signal") return Signal(argv[2], std::atoi(argv[3]));
-    if ((argc == 5 || argc == 6) && command == "noise")
-        return Noise(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : 0.0);
+    if (argc == 4 && command == "signal") {
+        int rate = 0;
+        if (!Parse("RATE", argv[3], rate)) return 2;
+        return Signal(argv[2], rate);
+    }
+    if ((argc == 5 || argc == 6) && command == "noise") {
+        int rate = 0;
+        double seconds = 0.0, silence = 0.0;
+        if (!Parse("RATE", argv[3], rate) || !Parse("SECONDS", argv[4], seconds)) return 2;
+        if (argc == 6 && !Parse("SILENCE", argv[5], silence)) return 2;
+        return Noise(argv[2], rate, seconds, silence);
+    }
     if (argc == 3 && command == "frames") return Frames(argv[2]);
-    if (argc == 5 && command == "compare") return Compare(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 5 && command == "compare") {
+        long frames = 0;
+        if (!Parse("FRAMES", argv[4], frames)) return 2;
+        return Compare(argv[2], argv[3], frames);
+    }
     std::fprintf(stderr,
                  "usage: lumo-wavtool signal OUT RATE | noise OUT RATE SECONDS [SILENCE] | frames FILE | compare A B FRAMES\n");
     return 2;
